The tests for books changed on two devices work with versions that carry only a title, so they can show which title wins but not whether two different changes survive together. Cover a book whose title is changed on one device while its author is changed on the other: both changes should end up in the account and the merged title in the local store. Cover also the mixed cases, where both devices change one field and only this device changes the other. Losing someone's edit silently is the worst result of settling a conflict without the user. Existing cases keep their present expectations.

The helper `book()` builds every cloud or journal version of the book from a revision and a deleted flag, and its payload is always an object with the single field `title` set to "Cloud". The changes recorded on this device are built in the same way, as an inline object holding only the title "Mine". With one field in play, a conflict has one question to answer, namely whose title stays. Nothing in these versions can show that a second field was kept or lost.

The resolver promises more than that. `mergedBookPayload` is documented as giving the cloud's record with the fields only this device changed, and its own example is a title changed here while the other device changed the author. A version that takes one side's record whole would satisfy title-only rows as long as it picks the right side. The field-by-field promise therefore needs versions with two fields.

A concrete input makes the gap plain. Let the base be "Before" by "Old author", this device's version "Mine" by "Old author", and the cloud's "Before" by "Their author". Taking this device's record whole gives "Mine" by "Old author" and loses the other device's author. Taking the cloud's whole gives "Before" by "Their author" and loses the rename. Only the merge gives "Mine" by "Their author".

With the present helper I cannot even state this input: `book(7, false)` yields an object whose only field is the title "Cloud", whatever the test is about. I could assign `payload` after the call, as `bookRules()` does for its "Before" base, but three versions per row would turn that into a lot of repeated object literals. So the first thing I need is one small function that builds a book's payload from a title and an optional author.

`bookPayload()` returns a `JSONValue`, because that type fits every use here. An entity's `payload` can be assigned from it, `recordMutation()` already takes one, and `toJson()` turns it into what the service double wants. When the author is empty, the function leaves the field out instead of writing an empty text. That matters for the existing cases: `bookPayload("Mine")` must stay exactly the object with one title that they use today.

`book()` gets a third parameter with a default of `bookPayload("Cloud")`. Calls with two arguments therefore build the same entity as before, including the deleted variant with its `deletedAt`. I prefer a payload parameter to separate title and author parameters, since the same value then serves as a cloud version, a base or a recorded change, and `book()` need not know which fields a payload has.

Three existing places spell out a title-only object by hand: the restore in the test of a book the cloud brought back, the "Before" base, and the change recorded in `bookRules()`. I move them to the new function so that the shape of a book payload is written once. Their values stay "Mine", "Before" and "Mine", so what those tests send and expect is unchanged.

The obvious alternative is another row in `bookRules()`. I decide against it because its base already depends on the row's name containing "renamed on both", and a second special case chosen by name would make that worse. Proper columns there would mean giving every row values for two fields, although most of its rows concern deletions and restores, where the fields say nothing. A separate table in which each column is a title or an author reads better.

That table fixes the base at "Before" by "Old author", so a cell repeating one of these texts means that the side left the field alone. Two rows change different fields, once with the title here and once with the author here. The other two add an overlap: both sides change the title and only this device the author, or both change the author and only this device the title. In the overlaps the shared field must be the cloud's and the other one this device's.

For instance, with "Mine" by "My author" here and "Cloud" by "Old author" there, the title differs from the base on both sides, so "Cloud" stays. The author differs only here, so "My author" is carried over, and the result is "Cloud" by "My author". Neither input equals that pair, so a resolver that picks a whole record fails this row whichever side it picks.

Every row contains at least one field that only this device changed. This is deliberate: there is then always something left to send, and the test can examine the waiting mutation. If the merge equalled the cloud's record, the expected end would be an empty queue, which is a different outcome and belongs with the rows that apply the cloud's version. I also avoid a field missing on one side, because the header does not say whether absence counts as a change.

The table hands the conflict straight to the resolver, with the base at revision 2 and the cloud at 7. What it should pin down is an `upsert` waiting against revision 7 with the merged title and author, no conflict left, and the merged title in the local store. The local book starts as neither version, so finding the merged title there means that it was really written. I check the author in the queued payload only, because I have not confirmed how the stored metadata represents it.

Queue contents alone do not prove that the account ends up right, so I want one case through the service double too. The book is seeded and pulled, the other device changes the author, and this device records a rename based on the version it knows. A single publish has to settle the refusal and send the merge, as the neighbouring restore test already requires of a single publish. I read the account's record after a further pull, so a decision undone by that pull would show as well.

The remaining risk is that this case relies on the double refusing an outdated book change in the same way as an outdated restore, which is probably so but has to be confirmed by running it. I compare only the title and the author instead of the whole payload, because the merge is free to carry other fields of the cloud's record. Times are left out on purpose: a merge by fields compares each side with the base, and a timestamp in the payload would suggest that the later device decides.

@@ -84,15 +84,25 @@
     return bookA;
 }
 
-// The cloud's or the journal's version of the book. The title "Cloud" tells it apart from "Here"
-// in the local store and "Mine" in a recorded change.
-AccountSyncEntity book(qint64 revision, bool deleted)
+// A book's payload. Without an author it holds the title alone.
+JSONValue bookPayload(const QString &title, const QString &author = QString())
+{
+    JSONValue::Object fields { { "title", JSONValue(title) } };
+    if (!author.isEmpty())
+        fields.insert("author", JSONValue(author));
+    return fields;
+}
+
+// The cloud's or the journal's version of the book. Unless a test gives a payload, the title
+// "Cloud" tells it apart from "Here" in the local store and "Mine" in a recorded change.
+AccountSyncEntity book(qint64 revision, bool deleted,
+                       const JSONValue &payload = bookPayload(QStringLiteral("Cloud")))
 {
     AccountSyncEntity e;
     e.kind = QStringLiteral("book");
     e.id = bookA;
     e.revision = revision;
-    e.payload = JSONValue::Object { { "title", JSONValue("Cloud") } };
+    e.payload = payload;
     if (deleted) {
         e.deletedAt = QStringLiteral("2026-12-01T10:00:00Z");
         // Far ahead, so that the book counts as deleted but not yet due for purging whenever the
@@ -373,7 +383,7 @@
         otherDevice("book", bookA, "restore", {});
         sync().journalKeeper().recordMutation(
             QStringLiteral("book"), bookA, QStringLiteral("restore"), std::nullopt,
-            JSONValue(JSONValue::Object { { "title", JSONValue("Mine") } }));
+            bookPayload(QStringLiteral("Mine")));
         // Counted after the setup, so that only the requests of the publish below make the
         // difference.
         const int batchesBefore
@@ -392,6 +402,36 @@
         // lose what was recorded with it.
         QCOMPARE(held.value("payload").toObject().value("title").toString(),
                  QStringLiteral("Mine"));
+    }
+
+    // Renamed here while the other device changed the author: the account
+    // ends with both changes after a single publish.
+    void bookFieldsOfBothDevicesReachTheAccount()
+    {
+        service().seed(m_sync.user,
+                       QJsonObject { { "kind", "book" },
+                                     { "id", bookA },
+                                     { "payload", bookPayload("Before", "Old author").toJson() } });
+        QVERIFY_OK(m_sync.pull());
+        // Not pulled, so the rename below still carries the old author and an outdated revision.
+        otherDevice("book", bookA, "upsert",
+                    bookPayload("Before", "Their author").toJson().toObject());
+        sync().journalKeeper().recordMutation(QStringLiteral("book"), bookA,
+                                              QStringLiteral("upsert"), std::nullopt,
+                                              bookPayload("Mine", "Old author"));
+        QVERIFY_OK(publish());
+        QVERIFY(sync().resolver().conflicts().isEmpty());
+        QVERIFY(sync().journalKeeper().pendingMutations().isEmpty());
+        // Read after one more pull, which must not undo the merge.
+        QVERIFY_OK(m_sync.pull());
+        const QJsonObject held = service()
+                                     .account(m_sync.user)
+                                     .entities.value("book:" + bookA)
+                                     .value("payload")
+                                     .toObject();
+        QCOMPARE(held.value("title").toString(), QStringLiteral("Mine"));
+        QCOMPARE(held.value("author").toString(), QStringLiteral("Their author"));
+        QCOMPARE(LocalBookStore::loadMeta(bookA)->title, QStringLiteral("Mine"));
     }
 
     // A message deleted here wins over the cloud's live message whatever
@@ -468,7 +508,7 @@
         // "Mine" differs from it and is sent again. With base "Before", both titles differ from it
         // and the cloud's "Cloud" stays.
         if (QByteArray(QTest::currentDataTag()).contains("renamed on both"))
-            base.payload = JSONValue::Object { { "title", JSONValue("Before") } };
+            base.payload = bookPayload(QStringLiteral("Before"));
         sync().journalKeeper().setEntity(base);
         // A change inside the book, recorded while the journal's book is live, so that it is
         // already waiting when the book itself comes into conflict.
@@ -485,7 +525,7 @@
             sync().journalKeeper().recordMutation(
                 QStringLiteral("book"), bookA, localAction, std::nullopt,
                 localAction == QLatin1String("upsert") || localAction == QLatin1String("restore")
-                    ? std::optional(JSONValue(JSONValue::Object { { "title", JSONValue("Mine") } }))
+                    ? std::optional(bookPayload(QStringLiteral("Mine")))
                     : std::nullopt);
             // Makes sure that the change was really recorded. Otherwise a "dropped" or "applied"
             // row could pass without anything having been dropped.
@@ -543,6 +583,59 @@
                      localAction == QLatin1String("upsert") ? QStringLiteral("Mine")
                                                             : QStringLiteral("Here"));
         }
+    }
+
+    // A book changed on both sides merges field by field: what only this
+    // device changed goes out again on top of the cloud's record, and a
+    // field both changed stays the cloud's.
+    void bookFieldsMerge_data()
+    {
+        // The base is "Before" by "Old author" in every row: a side that repeats one of these
+        // texts left that field alone. Each row has a field changed here only, so that there is
+        // always something to send again.
+        QTest::addColumn<QString>("hereTitle");
+        QTest::addColumn<QString>("hereAuthor");
+        QTest::addColumn<QString>("thereTitle");
+        QTest::addColumn<QString>("thereAuthor");
+        QTest::addColumn<QString>("title"); // the merge's
+        QTest::addColumn<QString>("author");
+        QTest::newRow("title here, author there")
+            << "Mine" << "Old author" << "Before" << "Their author" << "Mine" << "Their author";
+        QTest::newRow("author here, title there")
+            << "Before" << "My author" << "Cloud" << "Old author" << "Cloud" << "My author";
+        QTest::newRow("title on both, author here")
+            << "Mine" << "My author" << "Cloud" << "Old author" << "Cloud" << "My author";
+        QTest::newRow("author on both, title here")
+            << "Mine" << "My author" << "Before" << "Their author" << "Mine" << "Their author";
+    }
+    void bookFieldsMerge()
+    {
+        QFETCH(QString, hereTitle);
+        QFETCH(QString, hereAuthor);
+        QFETCH(QString, thereTitle);
+        QFETCH(QString, thereAuthor);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        sync().journalKeeper().setEntity(book(2, false, bookPayload("Before", "Old author")));
+        sync().journalKeeper().recordMutation(QStringLiteral("book"), bookA,
+                                              QStringLiteral("upsert"), std::nullopt,
+                                              bookPayload(hereTitle, hereAuthor));
+        sync().resolver().recordConflict(book(7, false, bookPayload(thereTitle, thereAuthor)));
+        const Expected<bool> resolved = resolve();
+        QVERIFY(resolved);
+        QVERIFY(*resolved);
+        QVERIFY(sync().resolver().conflicts().isEmpty());
+        AccountSyncMutation again;
+        for (const AccountSyncMutation &m : sync().journalKeeper().pendingMutations())
+            if (m.kind == QLatin1String("book"))
+                again = m;
+        QCOMPARE(again.action, QStringLiteral("upsert"));
+        QCOMPARE(again.baseRevision, qint64(7));
+        QVERIFY(again.payload);
+        QCOMPARE(again.payload->toObject().value("title"), JSONValue(title));
+        QCOMPARE(again.payload->toObject().value("author"), JSONValue(author));
+        // This device shows the merge that is sent.
+        QCOMPARE(LocalBookStore::loadMeta(bookA)->title, title);
     }
 
     // Two versions of a collection that both tell when each change was made
